Labels burnt into an image can lose part of their outer letters. When a glyph's ink reaches left of where the text starts, or right of where its advance ends, as slanted letters often do, those columns are missing from the result. We want the horizontal overhang on both sides to appear in the image, whether the label is drawn in a colour or inverted. The text itself must not move: a label stays centred on its advance width as today, and one whose ink fits inside that width keeps its present pixels.

DrawTextIntoDib first paints the text into a QImage called mask, and only what lands in mask can reach the image. The width of mask is fm.horizontalAdvance(text), with a minimum of 1. The advance is the distance the pen moves over the text, which is the right measure for placing text but not for how much room its ink needs. An italic f at the end can lean past the advance, and a j at the start can reach left of the pen's start. QPainter cannot paint outside the QImage, so such columns are lost before any pixel is copied.

Suppose a label has an advance of 20, and its ink starts 2 pixels left of the pen's start and is 25 pixels wide. Its ink then covers columns -2 to 22 relative to the pen. With x = 100, the present code makes mask 20 wide and left 90, so it can only deliver image columns 90 to 109. The ink belongs in columns 88 to 112, so columns 88, 89, 110, 111 and 112 are missing. Nothing signals the loss; the label just has a flat cut at one or both ends.

QFontMetrics already offers the missing measure. boundingRect(text) describes the ink relative to the pen's start, and its left edge may be negative. From it I can derive two overhangs: the columns before the start, which are max(0, -ink.left()), and the columns after the advance, which are max(0, ink.left() + ink.width() - advance). Clamping at 0 matters, because most glyphs have a small blank margin inside their advance, and that margin must not shrink mask or shift the text.

The tempting shortcut is to replace horizontalAdvance with the width of boundingRect and leave the rest alone. That fails in two ways. The text would still be drawn from column 0, so the ink on the left would stay cut off. The centring would also follow the ink width, so ordinary labels could move by a pixel or more depending on their letters. I therefore keep the advance as the only width used for centring, and treat the overhangs purely as extra room in mask.

In the example, mask becomes 2 + 20 + 3 = 25 columns wide. The text rectangle starts at mask column 2, and left becomes 100 - 10 - 2 = 88. Mask column 2 therefore maps to image column 90, exactly where the pen starts today, and the last mask column, 24, maps to image column 112. For a label with an advance of 20 and ink that fits inside it, both overhangs are 0. Mask is then still 20 wide, left is still 90 and the text rectangle still begins at column 0, so its pixels stay as they are.

The drawText call needs one more flag. It now gets a rectangle that is narrower than mask, and without Qt::TextDontClip Qt may clip to that rectangle when the laid-out text does not fit in it, for instance because the advance was rounded down. That could remove the very columns I am making room for. With the flag, mask itself is the limit. The height of the rectangle and the alignment flags stay as they are, so the vertical placement does not change, and top is still computed from size.height().

The measuring takes several related values, so I put it in a small file-local helper that returns the advance, the two overhangs and the height together. The minimum of 1 for advance and height moves there along with its explanation, because a QImage without area still has to be avoided. The description at the top of the file should also say that mask can be wider than the advance, since a later reader might otherwise take the width of mask for the centring width again.

Callers need no change. The count view passes int(rec.x) and int(rec.y) as the centre, and that centre keeps its meaning. A caller will notice only the additional ink columns on labels that have an overhang, and with invert set those columns are inverted like the rest of the text. Left can now be smaller than before, which is probably harmless, since the function is documented to skip the parts of a text outside the image. CountHooksTest builds its expected image with this same function, so its comparison should follow along.

A test should set an italic font in DibTextRender, choose text whose boundingRect really exceeds horizontalAdvance, and draw it well inside a 24-bit image. It should compare the result with the same text painted into a generously wide QImage, so that both outer edges are checked. A second case with upright text that has no overhang should pin the position by checking that the pen still starts at x minus half the advance. Because fonts differ between machines, the test has to confirm the overhang from the metrics before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Qt draws the text white on black into a mask, then each lit mask pixel is written straight into
- * the image's rows. A render state begun with a null image stays invalid, and drawing with it does
- * nothing. Only 24-bit and deep colour images are changed.
+ * the image's rows. The mask is wider than the text's advance where glyphs lean out of it, but the
+ * text is centred by its advance alone. A render state begun with a null image stays invalid, and
+ * drawing with it does nothing. Only 24-bit and deep colour images are changed.
  */
 #include "app/core/DibText.h"
 
@@ -15,6 +16,32 @@
 
 #include "app/core/PackedDib.h"
 #include "platform/florix/DibBlock.h"
+
+namespace {
+
+// The room one line of text takes in the mask, in pixels. The advance is how far the pen moves;
+// slanted glyphs can put ink left of the pen's start or right of its end.
+struct LineExtent {
+  int advance = 1;
+  int before = 0;  // ink columns left of the pen's start
+  int after = 0;   // ink columns right of the advance
+  int height = 1;
+};
+
+LineExtent MeasureLine(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  LineExtent e;
+  // At least 1 x 1, since a QImage without area has no pixels to paint on.
+  e.advance = std::max(1, fm.horizontalAdvance(text));
+  e.height = std::max(1, fm.height());
+  // Relative to the pen's start. Ink that stays inside the advance needs no extra columns.
+  const QRect ink = fm.boundingRect(text);
+  e.before = std::max(0, -ink.left());
+  e.after = std::max(0, ink.left() + ink.width() - e.advance);
+  return e;
+}
+
+}  // namespace
 
 DibTextRender BeginDibTextRender(PackedDib* image) {
   DibTextRender r;
@@ -31,9 +58,8 @@
   if (!image || !render.valid || text.isEmpty()) return;
   const unsigned bits = image->biBitCount;
   if (bits != 24 && !florix::IsDeepColourBits(bits)) return;
-  QFontMetrics fm(render.font);
-  // At least 1 x 1, since a QImage without area has no pixels to paint on.
-  const QSize size(std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
+  const LineExtent extent = MeasureLine(text, render.font);
+  const QSize size(extent.before + extent.advance + extent.after, extent.height);
   QImage mask(size, QImage::Format_RGB32);
   mask.fill(Qt::black);
   {
@@ -41,13 +67,19 @@
     QPainter p(&mask);
     p.setFont(render.font);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The rectangle spans the advance only; unclipped, the overhanging ink falls into the columns
+    // beside it.
+    const QRect line(extent.before, 0, extent.advance, extent.height);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
   }
   if (invert) colour = 0x00FFFFFF;
   const uint8_t r = uint8_t(colour), g = uint8_t(colour >> 8), b = uint8_t(colour >> 16);
   // Centred on y = 100, a 16-row mask gets top 92: mask row 0 goes to stored row 107, row 15 to
   // row 92.
-  const int left = x - size.width() / 2, top = y - size.height() / 2;
+  const int top = y - size.height() / 2;
+  // The advance is centred on x, not the mask: with an advance of 20 and 2 ink columns before it,
+  // x = 100 gives left 88, and the pen starts in column 90.
+  const int left = x - extent.advance / 2 - extent.before;
   // Brings 8-bit colour values up to the sample depth: 48 bits give a scale of 256, so 255 becomes
   // 65280.
   const unsigned scale = florix::IsDeepColourBits(bits) ? 1u << (bits / 3 - 8) : 1;
